The check for saving the goods base over an existing file tries a single hand-written layout, in which item 1 lacks most of its keys and no other item is present. Users mostly save over files the program wrote earlier, often after editing a price. Please cover a repeated save without edits, a save after a cell is cleared and another changed, an empty existing file, items and keys in an unusual order, and an existing file that holds only a later item. A stale value or shifted section there would silently corrupt somebody's goods list, so the comparisons should stay byte for byte.

The present merge test writes one file, saves the known grid over it and compares the whole result. In that file `[ТОВАР_#1]` stands between `[Заметки]` and `[Хвост]` with two keys, `Свой ключ=1` and `цена=9.99`. The save has to turn the price into 25.50, put the four missing keys after it, and append items from 2 on at the end. That is a good case, but it is the only one that goes through this test.

The cause of the gap is the shape of the test. The existing bytes and the expected bytes are both literals inside a single function body, so any further layout means copying the whole procedure. The expected tail is also cut from the golden file by one expression that only knows about `[ТОВАР_#2]`. A layout that needs item 3 alone, or items from 4 on, has no ready way to get those bytes.

What the single layout leaves out is what a user does most often. A file saved by the program has a section for each item and every key in it, so the next save replaces values and adds nothing. In the present merge case, by contrast, only one value is replaced, and most of the output is new. If replacement went wrong for the department or the font, this case would not notice, because those keys are absent from the old file.

I split the work in two. Layouts that differ only in their starting bytes become data rows of the existing merge test, with columns `existing` and `expected`. A sequence of saves on one grid becomes a test of its own, because it needs edits between the saves and would not fit two byte columns. The slot for the merge keeps its name, and its original case survives as a row with the same literals.

The alternative would be to load the merged file back and compare grids only. That would be shorter, but a grid comparison ignores foreign keys, the order of sections, and a second copy of a key. Those are exactly the things a merge can damage. So the byte comparison stays the main check, and reading item 1 back is an extra one, which shows that the reader still finds its values in each layout.

For the expected bytes I need pieces of the golden file, so `goldenItems(first, last)` returns the bytes from the header of the first item up to the header of the item after the last. For item 6000 it runs to the end of the file. It searches for the complete header with its closing bracket, so `[ТОВАР_#2]` cannot match `[ТОВАР_#20]`. The requirement that the header exists remains, since `sliced()` does not accept the -1 that `indexOf()` returns otherwise. The path of the golden file moves into `goldenFile()`, which the plain golden test uses as well.

Take the test with repeated saves first. The grid is filled and saved twice without an edit, and the file must then equal the golden file. A writer that added a blank line or a duplicate section on each pass would fail here, while a test that saves once to a new name would pass it.

Then the price of item 1 is set to an empty text and the department to 7. The old file holds `Цена=25.50` and `Отдел/Услуга=1`, and I expect `Цена=` with nothing after it and `Отдел/Услуга=7`, with every other byte as in the golden file. If the save skipped empty cells, 25.50 would stay in the file and the cleared price would come back on the next load. Loading the result must also give an empty price and not the default 0.00, because the key is present. The header describes the keys as holding the cell texts as they stand, which supports this expectation.

The empty file is a small but real starting point. `Load` creates a missing name as an empty file, so a user who opens a new name and then saves is saving over zero bytes. The expected result is the whole golden file, without a leading blank line. I use a literal for the empty bytes so that the written view is empty but not null.

The next row places item 2 before item 1 and gives item 1 all five keys in reverse order with old values. For example, `Наименование=Батон` comes last and must become `Наименование=Хлеб «Бородинский»` in that same place, while `Тип шрифта=Широкий` becomes `Тип шрифта=Узкий`. Items from 3 on follow after one blank line. A writer that rebuilt the section in its own key order, or sorted sections by number, would produce the right grid and the wrong bytes.

The last row holds item 3 and then `[Хвост]`. Items 1 and 2 are missing before it and items from 4 on are missing after it. `Save` promises that existing sections keep their places, and the present case already shows that new sections go after `[Хвост]`. So I expect item 3, then the foreign section, then items 1 and 2, then 4 to 6000. A writer that counted existing sections instead of looking them up by name would fail in this row.

There are limits that I keep on purpose. Apart from the empty one, the old files in these rows end with a key line and a line end, as the present one does, and not with an extra blank line. How the save treats surplus blank lines at the end of a hand-edited file is not promised anywhere I know of, so I do not fix it in a test. The same goes for comment lines, and for a section header in different letter case during a save.

The data rows all write to `existing.dbtarn` in the shared folder. That is safe because `WriteBytes` returns true only when the file holds exactly the given bytes, so nothing from an earlier row is left when the save starts. The new test uses its own name, `again.dbtarn`, which keeps to the rule that tests in this folder stay apart by file name.

One detail in the data function concerns types. Concatenating byte arrays may give a builder type rather than a `QByteArray`, depending on how the project is built, and a data row must receive the column's exact type. I therefore store each concatenation in a named `QByteArray` before streaming it. All the expectations rest on the header's promises and on what the present case already demands, so the program itself should need no change.

@@ -16,7 +16,8 @@
 using ExpectedRows = QMap<int, QList<QString>>;
 
 // Tests saving and loading of the goods base file: exact bytes against a golden file, a round trip
-// through all 6000 items, hand-written files with gaps, a merge into an existing file, and
+// through all 6000 items, a second save after edits, hand-written files with gaps, merges into
+// existing files of several layouts, and
 // failures on either side. KnownGrids supplies the grids, and Row() or Snapshot() reads them back
 // for comparison. defaultRow() is what loading must leave in an item the file does not mention, in
 // the order name, font, barcode, price, department; it stands in for each item that a data row's
@@ -26,6 +27,27 @@
     return {QString(), u"Узкий"_s, QString(), u"0.00"_s, u"0"_s};
 }
 
+QByteArray goldenFile()
+{
+    return ReadBytes(ExchangeData(u"golden/golden.dbtarn"_s));
+}
+
+QByteArray itemHeader(int item)
+{
+    return Windows1251::encode(u"[ТОВАР_#%1]"_s.arg(item));
+}
+
+// The golden file's sections of the items first to last, with the blank line that parts them from
+// the next item. Both headers must exist there: indexOf() would otherwise return -1, which
+// sliced() does not accept.
+QByteArray goldenItems(int first, int last)
+{
+    const QByteArray golden = goldenFile();
+    const qsizetype begin = golden.indexOf(itemHeader(first));
+    const qsizetype end = last < 6000 ? golden.indexOf(itemHeader(last + 1)) : golden.size();
+    return golden.sliced(begin, end - begin);
+}
+
 } // namespace
 
 class TestGoodsBaseFile final : public QObject
@@ -35,8 +57,10 @@
 private Q_SLOTS:
     void saveWritesGoldenBytes();
     void saveThenLoadRestoresEveryCell();
+    void saveAgainRewritesOnlyEditedCells();
     void loadTakesDefaultsForWhatIsMissing_data();
     void loadTakesDefaultsForWhatIsMissing();
+    void saveOverExistingFileKeepsForeignSectionsInPlace_data();
     void saveOverExistingFileKeepsForeignSectionsInPlace();
     void unreadableFileLeavesGridUnchanged();
     void failedSaveKeepsPreviousFile_data();
@@ -58,7 +82,7 @@
     QCOMPARE(result.message, QString());
     // Compares whole files, so the order of keys, the line ends and the code page count as well as
     // the values.
-    VerifySameBytes(ReadBytes(path), ReadBytes(ExchangeData(u"golden/golden.dbtarn"_s)));
+    VerifySameBytes(ReadBytes(path), goldenFile());
 }
 
 void TestGoodsBaseFile::saveThenLoadRestoresEveryCell()
@@ -99,6 +123,34 @@
         // separately.
         QCOMPARE(target.SGBase.Cells(0, item), QString::number(item));
     }
+}
+
+void TestGoodsBaseFile::saveAgainRewritesOnlyEditedCells()
+{
+    KnownGrids grids;
+    grids.FillKnown();
+    const QString path = m_folder.filePath(u"again.dbtarn"_s);
+    QVERIFY(GoodsBaseFile::Save(grids.SGBase, path).ok);
+
+    // Nothing is edited, so the second save must leave the bytes of the first.
+    QVERIFY(GoodsBaseFile::Save(grids.SGBase, path).ok);
+    VerifySameBytes(ReadBytes(path), goldenFile());
+
+    // The cleared price has to replace the old one: a save that skipped empty cells would leave
+    // 25.50 in the file.
+    grids.SGBase.SetCells(4, 1, QString());
+    grids.SGBase.SetCells(5, 1, u"7"_s);
+    QVERIFY(GoodsBaseFile::Save(grids.SGBase, path).ok);
+    QByteArray edited = goldenItems(1, 1);
+    edited.replace(Windows1251::encode(u"Цена=25.50\r\n"_s), Windows1251::encode(u"Цена=\r\n"_s));
+    edited.replace(Windows1251::encode(u"Отдел/Услуга=1\r\n"_s),
+                   Windows1251::encode(u"Отдел/Услуга=7\r\n"_s));
+    VerifySameBytes(ReadBytes(path), edited + goldenItems(2, 6000));
+
+    // The price comes back empty, not as its default 0.00.
+    KnownGrids target;
+    QVERIFY(GoodsBaseFile::Load(target.SGBase, path).ok);
+    QCOMPARE(Row(target.SGBase, 1), Row(grids.SGBase, 1));
 }
 
 void TestGoodsBaseFile::loadTakesDefaultsForWhatIsMissing_data()
@@ -162,33 +214,67 @@
         QCOMPARE(QFileInfo(path).size(), 0);
 }
 
-void TestGoodsBaseFile::saveOverExistingFileKeepsForeignSectionsInPlace()
-{
-    const QString path = m_folder.filePath(u"existing.dbtarn"_s);
+void TestGoodsBaseFile::saveOverExistingFileKeepsForeignSectionsInPlace_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Loading a name that does not exist leaves such a file behind.
+    QTest::newRow("empty file") << ""_ba << goldenFile();
+
     // The old price key is in lower case: the save has to recognise it, replace 9.99 and keep the
     // key's spelling instead of adding a second key.
-    QVERIFY(WriteBytes(path, Windows1251::encode(u"[Заметки]\r\nавтор=Иванов\r\n\r\n"
-                                                 "[ТОВАР_#1]\r\nСвой ключ=1\r\nцена=9.99\r\n\r\n"
-                                                 "[Хвост]\r\nx=y\r\n"_s)));
-    KnownGrids grids;
-    grids.FillKnown();
-
-    QVERIFY(GoodsBaseFile::Save(grids.SGBase, path).ok);
-
+    const QByteArray foreign =
+        Windows1251::encode(u"[Заметки]\r\nавтор=Иванов\r\n\r\n"
+                            "[ТОВАР_#1]\r\nСвой ключ=1\r\nцена=9.99\r\n\r\n"
+                            "[Хвост]\r\nx=y\r\n"_s);
     // Item 1 keeps its own key and the price's place; the missing keys follow
     // it in their order; the new sections come after the foreign ones.
-    const QByteArray golden = ReadBytes(ExchangeData(u"golden/golden.dbtarn"_s));
-    // Items from 2 on are new to this file, so their part must equal the golden file from the
-    // header of item 2 to its end. That header must exist there: indexOf() would otherwise return
-    // -1, which sliced() does not accept.
-    const QByteArray expected =
+    const QByteArray foreignSaved =
         Windows1251::encode(u"[Заметки]\r\nавтор=Иванов\r\n\r\n"
                             "[ТОВАР_#1]\r\nСвой ключ=1\r\nцена=25.50\r\n"
                             "Наименование=Хлеб «Бородинский»\r\nТип шрифта=Узкий\r\n"
                             "Штрих-код=4600000000017\r\nОтдел/Услуга=1\r\n\r\n"
                             "[Хвост]\r\nx=y\r\n\r\n"_s) +
-        golden.sliced(golden.indexOf(Windows1251::encode(u"[ТОВАР_#2]")));
+        goldenItems(2, 6000);
+    QTest::newRow("item 1 between foreign sections") << foreign << foreignSaved;
+
+    // Item 2 stands before item 1, whose keys run backwards: only the values may change.
+    const QByteArray reversed =
+        goldenItems(2, 2) +
+        Windows1251::encode(u"[ТОВАР_#1]\r\nОтдел/Услуга=8\r\nЦена=9.99\r\nШтрих-код=1\r\n"
+                            "Тип шрифта=Широкий\r\nНаименование=Батон\r\n"_s);
+    const QByteArray reversedSaved =
+        goldenItems(2, 2) +
+        Windows1251::encode(u"[ТОВАР_#1]\r\nОтдел/Услуга=1\r\nЦена=25.50\r\n"
+                            "Штрих-код=4600000000017\r\nТип шрифта=Узкий\r\n"
+                            "Наименование=Хлеб «Бородинский»\r\n\r\n"_s) +
+        goldenItems(3, 6000);
+    QTest::newRow("items and keys in reverse order") << reversed << reversedSaved;
+
+    // Item 3 stays at the top; the items missing on both sides of it are appended by number.
+    const QByteArray gap = goldenItems(3, 3) + Windows1251::encode(u"[Хвост]\r\nx=y\r\n"_s);
+    const QByteArray gapSaved = gap + "\r\n" + goldenItems(1, 2) + goldenItems(4, 6000);
+    QTest::newRow("only item 3 before a foreign section") << gap << gapSaved;
+}
+
+void TestGoodsBaseFile::saveOverExistingFileKeepsForeignSectionsInPlace()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, expected);
+    const QString path = m_folder.filePath(u"existing.dbtarn"_s);
+    // Replaces what the previous data row left under this name.
+    QVERIFY(WriteBytes(path, existing));
+    KnownGrids grids;
+    grids.FillKnown();
+
+    QVERIFY(GoodsBaseFile::Save(grids.SGBase, path).ok);
+
     VerifySameBytes(ReadBytes(path), expected);
+    // Item 1 is found again wherever its section and keys stand.
+    KnownGrids target;
+    QVERIFY(GoodsBaseFile::Load(target.SGBase, path).ok);
+    QCOMPARE(Row(target.SGBase, 1), Row(grids.SGBase, 1));
 }
 
 void TestGoodsBaseFile::unreadableFileLeavesGridUnchanged()
